The organizer report tests spell out the same work more than once. Two tests each carry their own loop that collects the long description's words and checks order and margins. The two tests that save into an offered PDF script the dialogs with nearly the same handler, and looking up a word on a page is written twice, once for the body.

Please have each of these rules stated once, so that a correction cannot reach one test and miss another. Every current check must keep its limits. A description word outside its margins should be named in the failure in both tests.

The repetition sits in three groups, all in the file of these report tests. `Find` and `FindInBody` both run `std::find_if` over `Page.Words`, both expect a hit and both return an empty `TPdfWord` when there is none. The only difference is that `FindInBody` also asks for `W.YMin > 1.3 * 72`. Everything else is the same function written twice.

The second group is the check of the long description. The list report test gathers the words beginning with `w` into `Wrapped`, then walks them to fill `Texts` and test the margins. The album report test does the same in a single loop, with an extra condition that the word lies below `LongName`. Both end in `EXPECT_EQ(Texts, Split(Long))`. The rule for recognising a description word is therefore written in two places, and so is the rule that the words must match in order.

The two copies have already drifted a little. In the list test the margin checks append `W.Text`, so a failure says which word is out of place. In the album test the same two checks append nothing, and a failure there shows only two coordinates. That is the practical cost of the duplication: an improvement made to one loop did not reach the other.

The third group is the script for the dialogs. Both tests that can end in a save dialog set `R.Dialog->FileName = Pdf` for `SaveDialogCall` and give `IDOK` to everything except a message box. One of them answers message boxes with the variable `Answer`, which starts as `IDNO` and is meant to change during the test. The other always answers `IDYES`.

For the lookup I give `Find` a third parameter, the height below which the word must start, and let `FindInBody` pass `1.3 * 72`. The existing calls with two arguments keep compiling because the parameter has a default. I keep `FindInBody` as a name, because a call that says "in the body" reads better than one that carries a number. A general search taking a predicate would also work, but the two functions differ only by a height, so a predicate would be more machinery than the difference deserves.

The default has to accept every word, and the comparison is a strict `>`. A default of 0 would leave out a word whose top is exactly 0, which the present `Find` accepts. I therefore use -1, under the name `AboveAll`. The tops of words come from `pdftotext` through a pattern that probably admits only digits and a dot, so a negative top should not occur. Switching to `>=` with 0 would be the alternative, but it would change the body lookup for a word lying exactly on its limit, so I leave the comparison strict.

An example shows that the lookup keeps its answers. Suppose a page has the word "Photo" with tops at 40 and at 110 points. Today `Find` returns the one at 40, and `FindInBody` returns the one at 110, since its limit is 93.6. With the parameter, `Find` compares against -1 and still takes 40, while `FindInBody` compares against 93.6 and still takes 110. If the word is missing, the expectation fails with its text and an empty word comes back, as it does now.

For the description I want one function, `ExpectWrapped`, that takes the page, the long text, the height to start from, and the left and right limits. It returns the words it found, because the list test goes on to compare the first and last of them and the row after them. The list test passes `AboveAll`, as its loop has no height condition. The album test passes `LongName.YMin + 1`, which is exactly the bound it uses today. The limits stay with the callers, since they describe the layout of each report and are not part of the shared rule.

The limits work out the same in numbers. In the list test the left limit is `In(2.8) - 1`, or 200.6 points, and the right one is `In(5.3)`, or 381.6. A word starting at 199 fails there before and after. In the album test the left limit is `In(4.35) - 1`, or 312.2 points. A word `w105` starting at 311 fails today with only the two values, whereas afterwards the failure also carries `w105`. A failure will now point at a line in the shared function, but each of the two tests calls it once, so the test's name is enough to tell them apart.

The dialog script needs care about lifetime. The offered-file test changes its answer between two presses of OK, so the shared handler must read `Answer` when a box asks and not copy it at the start. `SavingInto` therefore captures the answer by reference, while it copies the file name. I make the parameter a non-const `int&`, so that passing `IDYES` directly does not compile; a const reference would accept the temporary and leave the handler with a dangling reference. The cancel test gets a local `Answer` set to `IDYES`, declared before `Dialogs`, so it outlives the hook.

I leave the scripts that answer everything with `IDOK` alone. Each is a single short expression, and a name for it would save nothing. The same goes for the check after the album loop that measures the distance from the name to the first description word: it is a separate statement about spacing, it exists only for that report, and it keeps working on `Find` and `Split` as it stands.

No new test is needed, because what changes is how the existing ones are phrased. What has to hold is that no check is lost: word order, both margins, the non-empty guard before `front()` and `back()`, and the position of the following row. `ExpectWrapped` uses only `EXPECT_` macros, which are allowed in a function that returns a value, so the `ASSERT_FALSE` on the returned words stays in the test body. The sequence of dialog answers also remains as it is: `IDNO` at first in the one test, and `IDYES` throughout in the other.

@@ -52,20 +52,19 @@
     return Pages;
 }
 
-TPdfWord Find(const TPdfPage& Page, const std::string& Text) {
-    const auto It =
-        std::find_if(Page.Words.begin(), Page.Words.end(), [&](const TPdfWord& W) { return W.Text == Text; });
+// A height above every word: their tops are never negative.
+constexpr double AboveAll = -1;
+
+// The first Text that starts below the height Above (points).
+TPdfWord Find(const TPdfPage& Page, const std::string& Text, double Above = AboveAll) {
+    const auto It = std::find_if(Page.Words.begin(), Page.Words.end(),
+                                 [&](const TPdfWord& W) { return W.Text == Text && W.YMin > Above; });
     EXPECT_NE(It, Page.Words.end()) << Text;
     return It == Page.Words.end() ? TPdfWord{} : *It;
 }
 
 // The first Text below the page header.
-TPdfWord FindInBody(const TPdfPage& Page, const std::string& Text) {
-    const auto It = std::find_if(Page.Words.begin(), Page.Words.end(),
-                                 [&](const TPdfWord& W) { return W.Text == Text && W.YMin > 1.3 * 72; });
-    EXPECT_NE(It, Page.Words.end()) << Text;
-    return It == Page.Words.end() ? TPdfWord{} : *It;
-}
+TPdfWord FindInBody(const TPdfPage& Page, const std::string& Text) { return Find(Page, Text, 1.3 * 72); }
 
 bool Has(const TPdfPage& Page, const std::string& Text) {
     return std::any_of(Page.Words.begin(), Page.Words.end(), [&](const TPdfWord& W) { return W.Text == Text; });
@@ -105,6 +104,32 @@
     QString Q = QString::fromStdString(Text);
     for (const QString& W : Q.split(' ', Qt::SkipEmptyParts)) Words.push_back(W.toStdString());
     return Words;
+}
+
+// Expects the words of the long description Long (they begin with w) on Page below the height
+// Above: every word in order, each between Left and Right. Returns them as the page has them.
+std::vector<TPdfWord> ExpectWrapped(const TPdfPage& Page, const std::string& Long, double Above, double Left,
+                                    double Right) {
+    std::vector<TPdfWord> Wrapped;
+    std::vector<std::string> Texts;
+    for (const TPdfWord& W : Page.Words) {
+        if (W.YMin <= Above || W.Text.empty() || W.Text[0] != 'w') continue;
+        Wrapped.push_back(W);
+        Texts.push_back(W.Text);
+        EXPECT_GE(W.XMin, Left) << W.Text;
+        EXPECT_LE(W.XMax, Right) << W.Text;
+    }
+    EXPECT_EQ(Texts, Split(Long));
+    return Wrapped;
+}
+
+// The script of a user who saves into Pdf: the save dialog chooses that file, and a message box
+// gets what Answer holds when it asks (Answer must outlive the script).
+auto SavingInto(const std::string& Pdf, int& Answer) {
+    return [Pdf, &Answer](const TMessageBoxRequest& R) {
+        if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
+        return R.Kind == TMessageBoxRequest::MessageBoxCall ? Answer : IDOK;
+    };
 }
 
 struct TReportFixture : TOrganizerFixture<> {
@@ -170,16 +195,7 @@
 
     // The long description wraps within its column, every word in order, and the next row
     // starts below it.
-    std::vector<TPdfWord> Wrapped;
-    for (const TPdfWord& W : P1.Words)
-        if (!W.Text.empty() && W.Text[0] == 'w') Wrapped.push_back(W);
-    std::vector<std::string> Texts;
-    for (const TPdfWord& W : Wrapped) {
-        Texts.push_back(W.Text);
-        EXPECT_GE(W.XMin, In(2.8) - 1) << W.Text;
-        EXPECT_LE(W.XMax, In(5.3)) << W.Text;
-    }
-    EXPECT_EQ(Texts, Split(Long));
+    const std::vector<TPdfWord> Wrapped = ExpectWrapped(P1, Long, AboveAll, In(2.8) - 1, In(5.3));
     ASSERT_FALSE(Wrapped.empty());
     EXPECT_GT(Wrapped.back().YMin, Wrapped.front().YMin + 10);
     EXPECT_GT(Find(P1, "Pic01.jpg").YMin, Wrapped.back().YMax);
@@ -253,14 +269,7 @@
 
     // The longest description wraps within the page and loses no word.
     const TPdfWord LongName = Find(P2, "Long");
-    std::vector<std::string> Texts;
-    for (const TPdfWord& W : P2.Words)
-        if (W.YMin > LongName.YMin + 1 && !W.Text.empty() && W.Text[0] == 'w') {
-            Texts.push_back(W.Text);
-            EXPECT_GE(W.XMin, In(4.35) - 1);
-            EXPECT_LE(W.XMax, P2.Width);
-        }
-    EXPECT_EQ(Texts, Split(Long));
+    ExpectWrapped(P2, Long, LongName.YMin + 1, In(4.35) - 1, P2.Width);
     EXPECT_NEAR(Find(P2, Split(Long).front()).YMin - LongName.YMin, In(0.22), 3);
 }
 
@@ -302,10 +311,7 @@
     T.Dialog->Show();
     const std::string Pdf = T.Path("offered.pdf");
     int Answer = IDNO;
-    TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-        if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-        return R.Kind == TMessageBoxRequest::MessageBoxCall ? Answer : IDOK;
-    });
+    TScriptedDialogs Dialogs(SavingInto(Pdf, Answer));
     Printer()->SetResolution(Dpi);
     T.PrintAndWait();
     ASSERT_EQ(Dialogs.Asked.size(), 1u);
@@ -336,10 +342,8 @@
         T.Dialog->Show();
         const std::string Pdf = T.Path("cancelled.pdf");
         if (!Offered) Printer()->SetFileName(Pdf);
-        TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-            if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-            return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-        });
+        int Answer = IDYES;
+        TScriptedDialogs Dialogs(SavingInto(Pdf, Answer));
         std::binary_semaphore Held{0};
         // The job stays here until it is told to stop.
         T.Dialog->OnReportPrinting = [&](const std::atomic<bool>& Stop) {
